When opening or revealing a document's file fails, the message points at that document's slide. If the album then scrolls, the message stays where it was and seems to be about another slide. It should move with its slide, as the slide's other popovers do.

followSlide() returns at once unless hasShownPopover() is true, and that function knows the details popover, the item editor, the delete question and a delete still being saved. The album's messagePopover is in neither that test nor the list of popovers to move. A failure message is shown at the slide's anchor, so when it is the only thing on screen, a scroll leaves both the anchor and the message behind.

I could make hasShownPopover() count the message, but the album also asks that function before it drops a slide, so a message would start keeping slides alive. I leave its answer alone and note why in its comment. Instead, followSlide() builds its list first and returns when the list is empty. That makes the hasShownPopover() test there redundant: every popover it checks is in the list, and a running delete without a popover already ends at the empty list.

The message popover is shared by the whole album, so a slide must not move a message that belongs to another one. KWTPopover::anchorView() gives the view of the last showing, and I accept the message only when that view is this slide's m_anchor. With a message at this slide's anchor and no editor open, the present code returns before moving anything; the new code gets a list of one, moves the anchor and calls followAnchor() on the message. If the same message stands at another slide's anchor, message becomes null, the list is empty and nothing moves. The message goes last in the list, so an open editor still decides the edge when both are shown.

A test should show a failure message on one slide, scroll the album and check that the message window moves with the slide. A second slide's followSlide() should leave that message where it is. I still have to check that zrsave::showMessage shows the popover at the exact widget it is given, since the comparison rests on that; it probably does.

@@ -79,7 +79,9 @@
 bool AAPLSlide::hasShownPopover() const
 {
     // The last term is not a popover: a delete whose save is still running counts as well, so the
-    // answer stays true until the save's callback clears m_pendingDelete.
+    // answer stays true until the save's callback clears m_pendingDelete. The album's message
+    // popover is left out, although followSlide() moves it: it belongs to the album, and a message
+    // is no reason to keep a slide.
     return (KWTEditDocumentPopover && KWTEditDocumentPopover->isShown())
         || (KWTEditCategoryPopover && KWTEditCategoryPopover->isShown())
         || (m_askDeletePopover && m_askDeletePopover->isShown()) || m_pendingDelete;
@@ -94,14 +96,20 @@
 
 void AAPLSlide::followSlide()
 {
-    if (!m_album || !m_anchor || !hasShownPopover())
-        return;
+    if (!m_album || !m_anchor)
+        return;
+    // All slides share the album's one message popover, so it may stand at another slide's anchor.
+    // It moves along only while it points at this slide's own.
+    KWTPopover *message = m_album->messagePopover;
+    if (message && message->anchorView() != m_anchor.data())
+        message = nullptr;
     QList<KWTPopover *> shown;
-    for (KWTPopover *popover : {KWTEditDocumentPopover.data(), KWTEditCategoryPopover.data(), m_askDeletePopover.data()})
+    // The message comes last, so that an open editor or question decides the edge below.
+    for (KWTPopover *popover : {KWTEditDocumentPopover.data(), KWTEditCategoryPopover.data(),
+                                m_askDeletePopover.data(), message})
         if (popover && popover->isShown() && popover->backgroundView())
             shown.append(popover);
-    // A running delete passes the hasShownPopover() test without a popover on screen, so the list
-    // can be empty here, and constFirst() below needs an entry.
+    // A slide may have nothing on screen, and constFirst() below needs an entry.
     if (shown.isEmpty())
         return;
     // A popover keeps its side of the anchor while it follows: one above its slide waits at the
